The tests run damaged and cut gzip logs through kxtool only as named files, and of the files that are not KX logs only the text one is piped in. A pipe is read once, so telling what it holds could break there unnoticed. Please cover dump reading each of these inputs from standard input, and check that a good log named after a piped non-log is still read.

In the loop over `faults`, each faulty file is written to `path` and given to `dump` and then to `check`, always by its path. Nothing there sends the same bytes through a pipe. The closing check on input that is not a log does use a pipe, but for one file: it pipes `sums.csv` into `dump -` and expects status 3 and the message `kxtool: -: not a KX log: text`. No good log is named beside the piped one.

The pipe deserves its own cases because the program cannot go back to the start of it. `PrefixSource` exists for this reason: it reads up to 512 bytes ahead, keeps them, and gives them out again before the rest. A mistake in that hand-over could spare named files and still harm piped input, if a later change treated the two differently. Binary signatures and very short inputs are the likeliest to suffer, and a single text file exercises neither.

For the gzip faults I put the piped runs inside the existing loop, right after the `dump` of the same file, so both forms are held to the same `f.reason`. I run them under the names `-` and `/dev/stdin`, since a user may write either, and the message has to carry the name that was given. For `/dev/stdin` the expected text is therefore `kxtool: /dev/stdin: cannot read: ` followed by the reason, with status 3. I compare only the status and standard error. How many rows come out before a fault is met is a separate question, and I would not tie it to the pipe here.

For the other kinds I replace the single `sums.csv` run with a loop over `others`, which already pairs each file name with the words that the program should use for it. The files are probably still in the scratch folder at that point, because the present lines read `sums.csv` from it in the same place. Writing out a few more piped runs by hand would repeat those words and miss any kind added to the table later. The present check is not lost: for `sums.csv` the loop still expects status 3 and `kxtool: -: not a KX log: text`, and it now expects the same form of message for the rest of the table.

Each kind is also piped with `good` named after `-`. Today the `sums.csv` run stops at the message, so a program that gave up on the remaining logs after rejecting its standard input would pass. With the new lines the same input must still give status 3 and that one message, and standard output must have 11 lines: the header and the good log's rows. I keep `dump` as the only command for the piped runs, because it is the one already used with `-` here and its line count shows directly whether the good log was read. Traces name the file, and for the gzip faults the input name too, so a failure points at its case.

@@ -134,6 +134,13 @@
     const ProgramRun run = run_kxtool(dir, {"dump", path});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "kxtool: " + path + ": cannot read: " + f.reason + "\n");
+    // From a pipe, as "-" and as /dev/stdin: told the same, under that name.
+    for (const char* name : {"-", "/dev/stdin"}) {
+      SCOPED_TRACE(name);
+      const ProgramRun piped = run_kxtool(dir, {"dump", name}, "", "cat " + shell_quote(path));
+      EXPECT_EQ(piped.status, 3);
+      EXPECT_EQ(piped.err, "kxtool: " + std::string(name) + ": cannot read: " + f.reason + "\n");
+    }
     const ProgramRun checked = run_kxtool(dir, {"check", path});
     EXPECT_EQ(checked.status, 3);
     EXPECT_NE(checked.out.find(path + ": cannot read: " + f.reason + "\n"), std::string::npos) << checked.out;
@@ -193,11 +200,19 @@
       }
     }
   }
-  // From a pipe too, read once.
-  const std::string csv = dir.file("sums.csv");
-  const ProgramRun piped = run_kxtool(dir, {"dump", "-"}, "", "cat " + shell_quote(csv));
-  EXPECT_EQ(piped.status, 3);
-  EXPECT_EQ(piped.err, "kxtool: -: not a KX log: text\n");
+  // From a pipe too, read once: alone, and with a good log named after it.
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::string(other.name) + " from a pipe");
+    const std::string feed = "cat " + shell_quote(dir.file(other.name));
+    const std::string told = std::string("kxtool: -: not a KX log: ") + other.what + "\n";
+    const ProgramRun alone = run_kxtool(dir, {"dump", "-"}, "", feed);
+    EXPECT_EQ(alone.status, 3);
+    EXPECT_EQ(alone.err, told);
+    const ProgramRun with_good = run_kxtool(dir, {"dump", "-", good}, "", feed);
+    EXPECT_EQ(with_good.status, 3);
+    EXPECT_EQ(with_good.err, told);
+    EXPECT_EQ(testing::count_lines(with_good.out), 11);  // the header and the good log's rows
+  }
 }
 
 }  // namespace
